The rules for numbered names are spelled out several times over in the naming code. Splitting a name has separate branches for a stem with digits and for digits only, each with its own number parsing and its own fallback to counting from 2. The place where the trailing digits begin is worked out differently for each purpose, and the zero-padded output is written in two formats. Anyone adjusting a rule has to find every copy. Please restructure this so that each rule is stated once. Every name must split, parse and format exactly as it does today.

The code answers one question in several ways: where does the trailing digit run of a name begin, and what stands in front of it? `numbered_name_value` cuts off the prefix and asks `all_digits` about the rest. `split_numbered_name` first tests the whole name for `matches`, then finds the end of the stem with `find_last_not_of`, and if `matches` is false it scans again with `all_digits`. These are all views of the same cut, but nothing in the code says so.

The duplication in `split_numbered_name` is the more awkward part. The branch for a stem with digits and the branch for digits only do the same work: they call `parse_int32`, return the value and the digit count if it fits, and otherwise return 2 and 0. The only difference is the base, and for digits only that base is simply an empty stem. The pair 2 and 0 appears a third time in the final return, although `numbering` already declares exactly these values as the defaults of `start` and `width`. A change to the fallback would have to reach three returns and the struct.

My approach is to make the cut first and classify afterwards. A small helper, `split_trailing_digits`, returns the stem and the digits as two views into the name. `numbered_name_value` then requires an empty stem and a non-empty digit run after the prefix, which is the same condition as before. `split_numbered_name` decides whether the digits may be counted on, sets the base accordingly, and parses in one place. Since the views point into the caller's text and are used only inside these two functions, no lifetime question arises.

I could instead fold the two branches together by passing the base and the digits to a shared function that builds the result. That would remove the repeated returns, but it would leave the separate scans and the two definitions of a digit run. A regular expression would state the pattern compactly, but the comment in the function rules that out because names can be very long and backtracking matchers recurse per character. The new form remains a linear scan, so that comment still holds, including its description of which names match.

The `matches` condition needs care because it now looks at the stem and not at the whole name. Today it requires a stem char at the front, a digit at the back, and only stem chars and digits in between. A non-empty digit run is the same as a digit at the back, and a name that starts with a stem char always has a non-empty stem. The characters after the stem are digits by construction, so checking the stem alone covers the rest. The explicit test for an empty stem also has to come before `stem.front()`, which is not valid on an empty view.

Take "Track 007". Today `matches` is true, the stem ends at offset 6, and the result is base "Track ", start 7 and width 3. With the new lines the cut gives "Track " and "007", the stem passes, and the same three values come out. For "Track 99999999999" the digits do not fit a signed 32-bit integer, so today's code returns base "Track ", start 2 and width 0. In the new code `parse_int32` yields nothing, and `start` and `width` simply keep their defaults of 2 and 0.

The empty name is the subtle case. `all_digits` is true for it today, the parse fails, and the result is an empty base with start 2 and width 0. In the helper, `find_last_not_of` returns `npos` when it finds no other character, and adding 1 wraps to 0, so both views are empty. The empty stem then takes the counting path, and the failed parse leaves the defaults. Without a comment that wrap looks like a mistake, so I explain it there. A name such as "Take-3" goes the other way: the hyphen is not a stem char, so the base stays "Take-3 " with start 2 and width 0.

The writing side has a smaller version of the same problem. `numbered_candidate` pads to a width given at run time, while `format_item_name` has the width 3 built into its format string. Both mean a base followed by a zero-padded number, so I give them one `padded_name` function. Widening the 32-bit counter to 64 bits does not alter the text: prefix "Form " with counter 7 still gives "Form 007", and a counter of 1000 still prints all four digits.

No signature changes, so `assign_number_to_name` and `find_new_item_name` keep working as they are. Tests should pin the base, start and width for "Track 007", "Track 99999999999", "007", the empty name, "Track", "12a3" and "Take-3", because together they take every path through the split. For `numbered_name_value`, the useful cases are a name equal to its prefix, which gives nothing, and a digit run that is too large, which gives 0.

@@ -20,9 +20,19 @@
            c == ' ';
 }
 
-bool all_digits(std::string_view text)
+// A name cut in front of its trailing digit run; either part can be empty.
+struct name_parts
 {
-    return std::all_of(text.begin(), text.end(), is_digit);
+    std::string_view stem;
+    std::string_view digits;
+};
+
+name_parts split_trailing_digits(std::string_view name)
+{
+    // Without any other character (the empty name too) the search gives npos,
+    // and npos + 1 wraps around to 0: the stem is empty.
+    auto const stem_end = name.find_last_not_of("0123456789") + 1;
+    return { name.substr(0, stem_end), name.substr(stem_end) };
 }
 
 // Base-10 digits to a signed 32-bit number; nothing when they do not fit (or
@@ -36,14 +46,20 @@
     return value;
 }
 
+// The base followed by the number, zero-padded to `width` digits.
+std::string padded_name(std::string_view base, std::int64_t n, std::size_t width)
+{
+    return fmt::format("{}{:0{}}", base, n, width);
+}
+
 } // namespace
 
 std::optional<std::int32_t> numbered_name_value(std::string_view name, std::string_view prefix)
 {
     if (!name.starts_with(prefix))
         return std::nullopt;
-    auto const digits = name.substr(prefix.size());
-    if (digits.empty() || !all_digits(digits))
+    auto const [stem, digits] = split_trailing_digits(name.substr(prefix.size()));
+    if (!stem.empty() || digits.empty())
         return std::nullopt;
     return parse_int32(digits).value_or(0);
 }
@@ -55,32 +71,34 @@
     // (stem chars, inner digit runs each followed by stem chars, then a final
     // digit run) matches exactly the names made only of stem chars and
     // digits that begin with a stem char and end with a digit.
+    auto const [stem, digits] = split_trailing_digits(name);
     auto const matches =
-      !name.empty() && is_stem_char(name.front()) && is_digit(name.back()) &&
-      std::all_of(name.begin(), name.end(), [](char c) { return is_stem_char(c) || is_digit(c); });
-    if (matches) {
-        auto const stem_end = name.find_last_not_of("0123456789") + 1;
-        auto const digits = name.substr(stem_end);
-        if (auto const start = parse_int32(digits))
-            return { std::string{ name.substr(0, stem_end) }, *start, digits.size() };
-        return { std::string{ name.substr(0, stem_end) }, 2, 0 };
+      !stem.empty() && !digits.empty() && is_stem_char(stem.front()) &&
+      std::all_of(stem.begin(), stem.end(), [](char c) { return is_stem_char(c) || is_digit(c); });
+
+    // Unless set below, start and width keep their defaults: from 2, unpadded.
+    numbering numbers;
+    if (!matches && !stem.empty()) {
+        numbers.base = std::string{ name } + " ";
+        return numbers;
     }
-    if (all_digits(name)) {
-        if (auto const start = parse_int32(name))
-            return { std::string{}, *start, name.size() };
-        return { std::string{}, 2, 0 };
+    // An empty stem means digits only, or the empty name.
+    numbers.base = stem;
+    if (auto const start = parse_int32(digits)) {
+        numbers.start = *start;
+        numbers.width = digits.size();
     }
-    return { std::string{ name } + " ", 2, 0 };
+    return numbers;
 }
 
 std::string numbered_candidate(numbering const& numbers, std::int64_t n)
 {
-    return fmt::format("{}{:0{}}", numbers.base, n, numbers.width);
+    return padded_name(numbers.base, n, numbers.width);
 }
 
 std::string format_item_name(std::string_view prefix, std::int32_t counter)
 {
-    return fmt::format("{}{:03}", prefix, counter);
+    return padded_name(prefix, counter, 3);
 }
 
 } // namespace zan::model
